The header of the chord-based main controller promises that the engine takes one scale for input and output on every path. Two paths break this. Changing only the root leaves the engine's output scale as it was, and so does restoring a document whose InputScale is missing or invalid, so a split between the two scales survives. Whenever the controller sets the key, the engine should end up with a single scale on both sides, because the chords are rebuilt from that state. Refused values, the numbered settings and the saved attributes should stay as they are.

The melody's key is one idea, a root and a scale, but the controller has no representation of it. Each operation that touches the key talks to the engine through setRootNote, setInputScale and setOutputScale, and each decides for itself which of the three to call. That happens in setMelodySource, setIntSetting, resetOutputScaleToInput and restoreFromXml, while getIntSetting and createXml read the parts back one by one.

These copies do not agree. setMelodySource, resetOutputScaleToInput and the scale branch of setIntSetting write both scales. The root branch of setIntSetting writes only the root. restoreFromXml writes each scale under its own check and with its own fallback. The class header says that the engine takes one scale for input and output on every path of this controller, and two of these paths do not guarantee it.

The two scales can plausibly differ before the controller acts. A region's sub-controller has an inputScale and an outputScale of its own and hands its settings to the same engine. After a region with a different output scale is harmonized, the engine probably still holds that output scale. The controller therefore cannot assume that the pair is already equal when a new root arrives.

Take an engine with root 0, input scale 0 and output scale 5, and call setIntSetting with kind 0 and value 2. The present code checks the root and calls setRootNote (2), and nothing else. The engine then holds root 2, input scale 0 and output scale 5. Right after that the chord list is merged afresh from the engine, so the rebuild runs with a scale pair that the melody's key never had. With the whole key written, the same call leaves root 2 and scale 0 on both sides.

Restoring has the same gap in a less obvious form. The comment there says that input and output end up equal because both are read from InputScale. That holds only when the attribute is present and valid. When it is missing, the input falls back to getInputScale and the output falls back to getOutputScale, so scales 0 and 5 stay 0 and 5. When it holds 40, both checks refuse it and the result is the same. After the change, either element leaves scale 0 on both sides, and an InputRoot of 7 in that element is still taken.

I could add the missing setOutputScale calls in those two places and stop there. That would repair today's gaps but keep four separate write sequences, and it is this repetition that let them drift apart. I prefer a small value type, MelodyKey, with one root and one scale. Since it has no second scale, code that goes through it cannot express a split, and applyTo is the only function that turns it into the three engine calls.

The type belongs in an anonymous namespace in this source file. It needs no new member in the class, so the header and every caller of the controller stay as they are. It also uses only what the file already includes: the engine interface, the XML element, and the isValidRoot, isValidScale and rootOffsetOfScale functions of the sub-controller class.

When the two scales differ, one of them has to win, and I take the input scale. getIntSetting already reports it as kind 1, createXml saves it as InputScale, and resetOutputScaleToInput copies it to the output. fromEngine therefore reads the root and the input scale and ignores the output scale. Choosing the output scale instead would change the value that the settings panel reads and that a document stores.

Validation moves into setRoot and setScale, which return false and leave the key unchanged when the value is refused. setIntSetting needs that result, because an invalid root or scale must still return before the engine, the chords or the sub-controllers are touched. readFrom ignores the result, because a bad attribute in a document should simply keep the engine's current value, as it does today. Root 12 is refused in both cases, and so is scale 13.

fromEngine deliberately does not validate. The engine's interface accepts scale rows 0-13, one more than the controller's own 0-12, so the current row may be 13. In readFrom a missing attribute then offers 13 to setScale, which refuses it, and the key keeps 13 because that is already its value. The engine's input scale therefore survives a restore without the attribute, just as it does now.

The conversion of the voice's key index moves into fromVoiceIndex with the same results. Index 14 gives root 2 with scale 5, index 3 gives root 3 with scale 0, and -1 or 24 gives root 0 with scale 0. The quantize flags and the three-voice mode stay in setMelodySource, because they are not part of the key. The same applies to resetOutputScaleToInput, which still turns output quantizing off after the key is written.

The reading side uses the type as well, so that the key has one definition in both directions. Kind 5 keeps its formula inside majorRoot: root 2 with a scale offset of 5 still gives (2 - 5 + 12) % 12 = 9. writeTo stores InputRoot and InputScale under the same names and in the same order after NumOfChords, so the stored format does not change. The bare kinds 0, 1 and 5 get names in a local enum, while their values stay what the views pass.

One detail differs in resetOutputScaleToInput: it sets the scales before the root today, and applyTo sets the root first, which is the order setMelodySource and restoreFromXml already use. The final values are identical, and the engine's setters are probably independent of each other, but that is worth confirming in the engine. For a setting kind other than 0 and 1, setIntSetting still makes no engine key call at all, so such a kind does not unify the scales either.

A test should split the engine's scales through getEngine, with input 0 and output 5, and then call setIntSetting (0, 2), expecting root 2 and both scales 0. A second test should start from the same split and restore one element without InputScale and one with an InputScale of 40, expecting scale 0 on both sides each time. A third should pass root 12 and scale 13 to setIntSetting and check that the split engine is left exactly as it was, because a refused value must have no side effect.

@@ -17,6 +17,89 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// The setting kinds that concern the melody's key.
+enum KeySetting
+{
+    kKeyRoot = 0,
+    kKeyScale = 1,
+    kMajorKeyRoot = 5 // read only
+};
+
+// The melody's key: one root and one scale. The engine keeps an input and an output scale;
+// applyTo gives both the same one, so the two agree whenever the controller sets the key.
+struct MelodyKey
+{
+    int root = 0;
+    int scale = 0;
+
+    // Indices 0-11 take scale 0 and 12-23 take scale 5: index 3 gives root 3 with scale 0, index
+    // 14 gives root 2 with scale 5. An analysis that found no key leaves -1, which is read as
+    // C major like any other index outside 0-23.
+    static MelodyKey fromVoiceIndex (int index)
+    {
+        MelodyKey key;
+        if (index >= 0 && index <= 23)
+        {
+            key.root = index % 12;
+            key.scale = index >= 12 ? 5 : 0;
+        }
+        return key;
+    }
+
+    // The input scale is the melody's own, so the output scale is not read.
+    static MelodyKey fromEngine (const CQuorvaneV2If& engine)
+    {
+        MelodyKey key;
+        key.root = engine.getRootNote();
+        key.scale = engine.getInputScale();
+        return key;
+    }
+
+    // Both setters refuse an invalid value: they return false and the key stays as it was.
+    bool setRoot (int value)
+    {
+        if (! CtvrJHarmonizerQuorvaneSubCtrl::isValidRoot (value))
+            return false;
+        root = value;
+        return true;
+    }
+
+    bool setScale (int value)
+    {
+        if (! CtvrJHarmonizerQuorvaneSubCtrl::isValidScale (value))
+            return false;
+        scale = value;
+        return true;
+    }
+
+    // The root minus the scale's root offset, wrapped to 0-11. Root 2 with an offset of 5 gives
+    // (2 - 5 + 12) % 12 = 9.
+    int majorRoot() const { return (root - CtvrJHarmonizerQuorvaneSubCtrl::rootOffsetOfScale (scale) + 12) % 12; }
+
+    void applyTo (CQuorvaneV2If& engine) const
+    {
+        engine.setRootNote (root);
+        engine.setInputScale (scale);
+        engine.setOutputScale (scale);
+    }
+
+    void writeTo (juce::XmlElement& xml) const
+    {
+        xml.setAttribute ("InputRoot", root);
+        xml.setAttribute ("InputScale", scale);
+    }
+
+    // A missing or invalid attribute keeps the value the key already has.
+    void readFrom (const juce::XmlElement& xml)
+    {
+        setRoot (xml.getIntAttribute ("InputRoot", root));
+        setScale (xml.getIntAttribute ("InputScale", scale));
+    }
+};
+} // namespace
+
 // Throws std::bad_alloc when create returns non-zero or leaves the engine null.
 CtvrJHarmonizerQuorvaneCtrl::CtvrJHarmonizerQuorvaneCtrl()
 {
@@ -70,16 +153,7 @@
     if (voice == nullptr)
         return;
 
-    // An analysis that found no key leaves -1: read as C major.
-    int key = voice->getKeyIndex();
-    // Indices 12-23 take scale 5 and 0-11 take scale 0. Index 14 gives root 2 with scale 5; index
-    // 3 gives root 3 with scale 0.
-    if (key < 0 || key > 23)
-        key = 0;
-    const int scale = key >= 12 ? 5 : 0;
-    engine->setRootNote (key % 12);
-    engine->setInputScale (scale);
-    engine->setOutputScale (scale);
+    MelodyKey::fromVoiceIndex (voice->getKeyIndex()).applyTo (*engine);
     // Quantizes both input and output and selects three-voice mode.
     engine->setQuantizeInput (1);
     engine->setQuantizeOutput (1);
@@ -117,18 +191,14 @@
 {
     // An invalid root or scale returns before anything changes. Other kinds skip the engine but
     // are still refreshed and passed on.
-    if (kind == 0)
-    {
-        if (! CtvrJHarmonizerQuorvaneSubCtrl::isValidRoot (value))
+    if (kind == kKeyRoot || kind == kKeyScale)
+    {
+        auto key = MelodyKey::fromEngine (*engine);
+        const bool accepted = kind == kKeyRoot ? key.setRoot (value) : key.setScale (value);
+        if (! accepted)
             return;
-        engine->setRootNote (value);
-    }
-    else if (kind == 1)
-    {
-        if (! CtvrJHarmonizerQuorvaneSubCtrl::isValidScale (value))
-            return;
-        engine->setInputScale (value);
-        engine->setOutputScale (value);
+        // The whole key is written, so a new root also brings the output back to the key's scale.
+        key.applyTo (*engine);
     }
 
     // Forces chords and a reset, so the chord list is merged afresh from the engine even when the
@@ -144,13 +214,12 @@
 
 int CtvrJHarmonizerQuorvaneCtrl::getIntSetting (int kind)
 {
+    const auto key = MelodyKey::fromEngine (*engine);
     switch (kind)
     {
-        case 0: return engine->getRootNote();
-        case 1: return engine->getInputScale();
-        // Kind 5 is the root minus the scale's root offset, wrapped to 0-11. Root 2 with an offset
-        // of 5 gives (2 - 5 + 12) % 12 = 9.
-        case 5: return (engine->getRootNote() - CtvrJHarmonizerQuorvaneSubCtrl::rootOffsetOfScale (engine->getInputScale()) + 12) % 12;
+        case kKeyRoot: return key.root;
+        case kKeyScale: return key.scale;
+        case kMajorKeyRoot: return key.majorRoot();
         default: return 0;
     }
 }
@@ -309,13 +378,9 @@
 
 void CtvrJHarmonizerQuorvaneCtrl::resetOutputScaleToInput()
 {
-    // Re-applies the current scale to both input and output, along with the current root, and
-    // turns output quantizing off.
-    const int scale = engine->getInputScale();
-    const int root = engine->getRootNote();
-    engine->setInputScale (scale);
-    engine->setOutputScale (scale);
-    engine->setRootNote (root);
+    // Re-applies the key the engine holds, which gives the output the input's scale, and turns
+    // output quantizing off.
+    MelodyKey::fromEngine (*engine).applyTo (*engine);
     engine->setQuantizeInput (1);
     engine->setQuantizeOutput (0);
 }
@@ -325,8 +390,7 @@
     auto* xml = CtvrJHarmonizerMainControllerBase::createXml (tagName, flag);
     // The count and key are always written; chord children are written only with flag.
     xml->setAttribute ("NumOfChords", chords.getNumChords());
-    xml->setAttribute ("InputRoot", engine->getRootNote());
-    xml->setAttribute ("InputScale", engine->getInputScale());
+    MelodyKey::fromEngine (*engine).writeTo (*xml);
 
     if (flag != 0)
     {
@@ -355,18 +419,11 @@
     // NumOfChords bounds the Chord_ children looked up below.
     const int count = element->getIntAttribute ("NumOfChords", 0);
 
-    // A missing or invalid root or scale keeps the engine's current value.
-    const int root = element->getIntAttribute ("InputRoot", engine->getRootNote());
-    if (CtvrJHarmonizerQuorvaneSubCtrl::isValidRoot (root))
-        engine->setRootNote (root);
-    const int inputScale = element->getIntAttribute ("InputScale", engine->getInputScale());
-    if (CtvrJHarmonizerQuorvaneSubCtrl::isValidScale (inputScale))
-        engine->setInputScale (inputScale);
-    // The output scale is read from the same InputScale attribute, so input and output end up
-    // equal.
-    const int outputScale = element->getIntAttribute ("InputScale", engine->getOutputScale());
-    if (CtvrJHarmonizerQuorvaneSubCtrl::isValidScale (outputScale))
-        engine->setOutputScale (outputScale);
+    // A missing or invalid root or scale keeps the engine's current root or input scale. The
+    // output takes the same scale as the input in every case.
+    auto key = MelodyKey::fromEngine (*engine);
+    key.readFrom (*element);
+    key.applyTo (*engine);
 
     // Without flag, only the key and scale are restored and the chords stay as they are.
     if (flag == 0)
